The correlation tests hardly check what an analysis computes once a head or a tail trims the sample. Where trimming succeeds, they look at which pairs are read, how many remain and whether the limits are zero, but they do not compare the resulting figures with those of the remaining pairs. A mistake in r, t, F or the significances of a trimmed range could pass unnoticed. Please have the tests confirm that a trimmed analysis gives the same figures as an analysis of the remaining pairs alone, including around the 50-pair bound for the confidence limits.

The helper `analysed` is how these tests usually get a finished `Correlation`. It fills an object with `holding`, sets the level, expects `analyse` to succeed and returns the object. It has no way to set a head or a tail, so whatever goes through it is analysed whole. A test that wants a trimmed range has to build the object and call the setters itself.

That has led to thin checks where trimming does take place. The end of `limitsDisappearWithFewerPairs` asserts that 30 pairs remain and that both confidence limits are 0.0. The recorded test asserts that only indices 2 to 7 are read after the reset. Neither looks at r, t, F or the two significances. If the analysis read the right pairs but used the full sample size for the degrees of freedom, for instance, the assertions on calls and limits would still hold.

The property I want to pin is simple. An analysis trimmed to indices `first` to `last` must give the same figures as an untrimmed analysis of a list that holds only those pairs. The header supports this: the paired analysis fills its record from the pairs of the range, each read through `getDataPair`. So the position of the range within the longer list should not show in the result.

I give `analysed` two more parameters, `head` and `tail`, both defaulting to 0.0. According to the header that is also what a new object holds, so existing calls with one or two arguments keep their meaning. A second helper, `part`, copies the pairs from `first` to `last`, both included, into a new list. It uses `at`, so a wrong index in a test row throws instead of reading past the end.

An alternative is to write expected numbers for a few trimmed samples, but that would need new reference figures, and each of them would cover only one range. Comparing two analyses needs no constants and works for any sample. Its weakness is that both sides run the same library code, so an error common to both would cancel out. I therefore also compare the paired sums of the trimmed object with `naiveStatistics` over the kept pairs, which computes them independently of the library.

The comparison can be bit for bit. Both analyses should add the same values in the same order, and `expectSameResult` already compares the seven stored numbers that way, treating NaN as equal to NaN. A tolerance would only blur the question of whether exactly the same pairs went in. In the new test I compare the covariance separately, because `expectSameStatistics` leaves it out.

Rounding needs care in the expected indices. The header says that the number left out is rounded up for the head and down for the tail. With 60 pairs, a head of 0.06 stands for 3.6 pairs and drops 4, while a tail of 0.09 stands for 5.4 and drops 5. Indices 4 to 54 remain, which is 51 pairs. With a tail of 0.11 the product is 6.6, so 6 are dropped and indices 4 to 53 remain, which is 50 pairs. The fractions in the new table either give a product well away from a whole number or, like 0.25, are exact in binary, so the rounding of a double cannot shift an index.

Those two rows also sit on either side of the bound for the confidence limits, which are (0, 0) for 50 pairs or fewer. For 51 kept pairs the lower limit must lie below the upper one, and for 50 it must not, since both are zero. Stating this in the test matters, because two analyses that both lacked limits would agree with each other. It also shows that the count after trimming decides, since the list holds 60 pairs in both rows. Two further rows trim one end only and keep indices 15 to 59 and 0 to 44.

The loop over random samples is a good place for the same property at other levels and sizes. After its present checks, I analyse each sample again with 0.125 for both fractions and compare it with the middle part. In integers, the first index is `(n + 7) / 8` and the last is `n - 1 - n / 8`. For 82 pairs that is 11 to 71, so 61 pairs remain and the limits take part. For 3 pairs it is 1 to 2, so two remain, which `analyse` still accepts. No additional random number is drawn, so the samples and levels stay as they are.

The two tests described above, `limitsDisappearWithFewerPairs` and the recorded one, gain the comparison as well. In `limitsDisappearWithFewerPairs` the object has already been analysed once with more pairs, so comparing it with a fresh analysis of indices 30 to 59 shows that nothing of the earlier figures is left. The recorded test has the same history: its figures are now compared with those of indices 2 to 7 of `ordinaryPairs`, alongside the existing check on the calls.

`samplesWithoutR` already has a head and a tail in each row and sets them by hand. With the new parameters it can use `analysed`, passing 0.05, which the header gives as the level of a new object. No check is lost, because the helper contains the same `EXPECT_TRUE` on `analyse`, and the trace still names the row. The object can be const there, as the accessors and decisions used on it are const members.

I leave the printed report out of this. It may well mention the range or the sample size, in which case a trimmed sample and a separate list would rightly print different text, and that would still have to be checked. The stored figures and the two decisions are what must agree. All of this stays within the tests, and nothing in the library has to change for it.

@@ -41,11 +41,14 @@
 
 // Takes the object made by holding for the pairs, sets the level and runs analyse. The EXPECT_TRUE
 // fails the calling test whenever analyse refuses, for example with fewer than two pairs. So the
-// rows that go through this helper must all be samples that analyse accepts.
-Correlation analysed(const Pairs& pairs, double significance = 0.05)
+// rows that go through this helper must all be samples that analyse accepts. The fractions head and
+// tail leave out pairs at the two ends of the list; by default every pair is analysed.
+Correlation analysed(const Pairs& pairs, double significance = 0.05, double head = 0.0, double tail = 0.0)
 {
     Correlation correlation = holding<Correlation>(pairs);
     correlation.setSignificance(significance);
+    correlation.setHead(head);
+    correlation.setTail(tail);
     EXPECT_TRUE(correlation.analyse());
     return correlation;
 }
@@ -65,6 +68,15 @@
 {
     for (data_pair& pair : pairs) pair.y = -pair.y;
     return pairs;
+}
+
+// The pairs with indices first to last, both included, as a list of their own. An analysis trimmed
+// to these indices must give the same figures as an untrimmed analysis of this list.
+Pairs part(const Pairs& pairs, std::size_t first, std::size_t last)
+{
+    Pairs kept;
+    for (std::size_t i = first; i <= last; ++i) kept.push_back(pairs.at(i));
+    return kept;
 }
 
 // Around a line, without rounding: x = i / 4, y = slope x + (37 i^2 mod 101) / 32.
@@ -216,6 +228,13 @@
         // the level.
         EXPECT_EQ(correlation.acceptH0_t(), significance > expected.tSignificance);
         EXPECT_EQ(correlation.acceptH0_F(), expected.FSignificance >= significance);
+
+        // The same sample with an eighth left out at each end must give the bits of an analysis of
+        // the middle alone. The head is rounded up and the tail down: 82 pairs lose 11 and 10, and
+        // 3 pairs lose 1 and 0, so at least two always remain.
+        const std::size_t first = (n + 7) / 8, last = n - 1 - n / 8;
+        expectSameResult(analysed(pairs, significance, 0.125, 0.125).getCorrelationResult(),
+                         analysed(part(pairs, first, last), significance).getCorrelationResult());
     }
 }
 
@@ -271,6 +290,41 @@
     EXPECT_EQ(correlation.getXyResult().x.n, 30u);
     EXPECT_SAME_BITS(correlation.getCorrelationResult().confidenceLimits.getLower(), 0.0);
     EXPECT_SAME_BITS(correlation.getCorrelationResult().confidenceLimits.getUpper(), 0.0);
+    // Indices 30 to 59 remain. Nothing of the earlier analysis of all 60 pairs may be left in the
+    // figures, so they equal those of a new object that holds only these pairs.
+    const Correlation alone = analysed(part(scattered(60, 0.125), 30, 59));
+    expectSameResult(correlation.getCorrelationResult(), alone.getCorrelationResult());
+}
+
+TEST(Correlation, aTrimmedRangeIsAnalysedLikeASampleOfItsOwn)
+{
+    // The number of pairs left out is rounded up for the head and down for the tail. Example: of 60
+    // pairs a head of 0.06 takes 3.6, so 4, and a tail of 0.09 takes 5.4, so 5. That leaves 51, the
+    // smallest number with limits; the last row leaves 50 and has none.
+    const Pairs pairs = scattered(60, 0.125);
+    const struct {
+        double head, tail;
+        std::size_t first, last;
+    } rows[] = {
+        {0.25, 0.0, 15, 59},
+        {0.0, 0.25, 0, 44},
+        {0.06, 0.09, 4, 54},
+        {0.06, 0.11, 4, 53},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " to " << row.last);
+        const Pairs kept = part(pairs, row.first, row.last);
+        const Correlation trimmed = analysed(pairs, 0.05, row.head, row.tail);
+        const Correlation alone = analysed(kept);
+        // The naive sums tie the comparison to a computation outside the library.
+        expectSameStatistics(trimmed.getXyResult(), naiveStatistics(kept));
+        EXPECT_SAME_BITS(trimmed.getXyResult().covariance, alone.getXyResult().covariance);
+        expectSameResult(trimmed.getCorrelationResult(), alone.getCorrelationResult());
+        const DataRange<double>& limits = trimmed.getCorrelationResult().confidenceLimits;
+        EXPECT_EQ(limits.getLower() < limits.getUpper(), kept.size() > 50);
+        EXPECT_EQ(trimmed.acceptH0_t(), alone.acceptH0_t());
+        EXPECT_EQ(trimmed.acceptH0_F(), alone.acceptH0_F());
+    }
 }
 
 TEST(Correlation, perfectOnes)  // an infinite t has A = 1 for even, pi^2 / 4 for odd degrees of freedom
@@ -357,10 +411,7 @@
         // For every row analyse still returns true, although no r exists. Equal x or equal y makes
         // a sum of squares zero, so r is 0 / 0. A NaN or an infinite value spreads NaN through the
         // sums.
-        Correlation correlation = holding<Correlation>(row.pairs);
-        correlation.setHead(row.head);
-        correlation.setTail(row.tail);
-        EXPECT_TRUE(correlation.analyse());
+        const Correlation correlation = analysed(row.pairs, 0.05, row.head, row.tail);
         const correlation_stat& r = correlation.getCorrelationResult();
         for (const double none : {r.r, r.t, r.F}) EXPECT_TRUE(std::isnan(none));
         if (correlation.getXyResult().x.n == 2) {  // no degree of freedom: both probabilities are 0 before they are taken from 1
@@ -657,6 +708,10 @@
     correlation.calls.clear();
     EXPECT_TRUE(correlation.analyse());
     EXPECT_EQ(correlation.calls, callsOfPasses({"reset"}, 2, 7));
+    // The figures, too, are those of these six pairs alone.
+    const Pairs kept = part(ordinaryPairs, 2, 7);
+    expectSameStatistics(correlation.getXyResult(), naiveStatistics(kept));
+    expectSameResult(correlation.getCorrelationResult(), analysed(kept).getCorrelationResult());
 
     // With too few pairs in the range, analyse stops after the reset and reads no pair at all.
     correlation.setHead(0.9);
